`--check` takes level names only in full. To check a family of levels, or the drafts under `Levels/` that the scene does not list yet, every name has to be typed out. A `*` in a name given after `--check` should stand for any run of characters, including none, and reach both the levels the scene lists and unlisted level files. Exact names keep working and take precedence. A pattern that matches nothing should be refused like an unknown name, with a message that names the known levels. A level covered by several arguments should run only once.

`LevelCheck::Selected` turns the names given after `--check` into the levels that get simulated. With no names it returns the scene's list. Otherwise it tests each name in `asked` with `Contains(listed, name) || LevelFileExists(name)`, throws `CommandLineError` on the first one that fails both, and returns `asked` unchanged. The only choices are therefore the whole list or names written out one by one.

That is awkward in two situations. One is work on a group of related levels, where each member has to be typed. The other is a level file that the scene does not list. `CheckLevelFiles` warns that the game never builds such a level, and a default run does not include it in the selection, because that selection is the scene's list. Someone preparing several drafts has to name each of them to get them simulated.

Take a scene that lists 1, 2 and 12, with files for those three and for an unlisted 1b. Today `--check "1*"` finds no listed name equal to `1*` and no file `Levels/Level_1*.json`, so it throws `--check: no level named "1*" (the scene lists 1, 2, 12)`. I want the same request to select 1, 12 and 1b.

The pattern belongs in `Selected`, because that is where an argument is judged valid or not. I could instead let `*` through there and interpret it where the levels are simulated, but a pattern without a match would then surface late, after other levels have already run. The existing comment says that no part of a bad request is simulated, and I want patterns to keep that property. Expanding everything before the function returns does so.

I support only `*`. Regular expressions from the standard library would be more powerful, but level names may contain characters such as a dot or a plus sign, which would then need escaping, and a malformed expression would be a new kind of error to explain. A single wildcard is what people expect from file names. A small matcher that remembers the last `*` and lets it take one more character after a mismatch is enough, and it needs no recursion.

The names to try come from two sources. The scene's list comes first, in its own order, followed by the level files it does not mention, in the name order that `FilesOf` guarantees. For the second source I need the name inside a path, and `CheckLevelFiles` already works that out inline by testing the prefix and cutting five characters for `.json`. `LevelPath` spells the same two pieces separately, and its comment warns that both places must change together. A third copy would make that worse, so I put the prefix and the ending in shared constants and write the reverse of `LevelPath` once, as `LevelNameOf`.

`LevelNameOf` returns an optional and not an empty string. A file under `Levels/` that does not start with `Levels/Level_` has no level name at all, whereas `Levels/Level_.json` has an empty one. The present test treats these two differently, since an empty name can in principle be in the list. With the optional, the warning in `CheckLevelFiles` appears for the same files as before. For `Levels/Level_12.json` the arithmetic is still 20 - 13 - 5, which leaves `12`.

Exact names must keep their meaning, so I run the existing test first and treat an argument as a pattern only when that test fails. If a listed name or a file on disk really contains an asterisk, asking for it still selects that one level and nothing else. A plain name that fails gets the same exception with the same text, including `none` when there is nothing to list.

A pattern without a match needs its own message. Saying which levels the scene lists would be misleading there, because the search also covers unlisted files. For `--check "Lava*"` in the example above, the text becomes `--check: no level matches "Lava*" (known levels: 1, 2, 12, 1b)`. It is still a `CommandLineError`, which is what the header promises for unusable level arguments, so the handling above this code should not need to change.

Overlap becomes ordinary once patterns exist. `--check 12 "1*"` covers level 12 twice, and simulating it twice would cost time and could report the same faults again. I therefore collect the selection with each name added only once, keeping the first position, so this request gives 12, 1, 1b. It also affects plain names: `--check 12 12` returns two entries today and one afterwards. That is a visible difference, but the second run inspects the same file for the same number of frames, so I see no use in it. Without any arguments, the scene's list is still returned as it stands.

A pattern can also match a listed name whose file is missing. I keep such a name in the selection and do not filter it out, because an exact request for it is accepted today as well. The loop over `selected` already skips a level without a file, with a comment saying that it is reported with the scene's list. Filtering would instead make a pattern that matches only such a name fail as unknown, which contradicts the list.

There is a side effect on template usage. The loop calls `MarkUsed` for every selected level with a file, so `--check "*"` also counts the templates of unlisted drafts as used. Naming a draft exactly does this already, and I think it is right for someone who is deliberately checking drafts. A comment at that call is worthwhile, since a single pattern can now bring in many such levels.

What I still have to check is the parsing of the options. It probably hands each argument to `checkLevels` untouched, and in that case nothing else needs to change. Most shells expand an unquoted `*` against the current folder, so the comment on the matcher says that patterns should be quoted.

Tests should pin down the selection for the example scene: `1*` gives 1, 12, 1b in that order, `*` gives every known level, and `12 1*` runs 12 once and first. `*2` should match both 2 and 12, which exercises the step where the wildcard takes one more character. Beyond that, one test should hold the old message for a plain unknown name and another the new message for a pattern without a match, both checking that no level is simulated. A file such as `Levels/Notes.json` should still get its warning and should not be reachable by `*`.

@@ -3,12 +3,14 @@
  * level list is read from raw JSON, and the pool and the levels are examined on simulated objects.
  * The scene's list feeds most later steps: it decides which levels run by default, which level
  * files count as named and which are marked used, so it is read first. Faults found in the data go
- * to the session's report and the check carries on, whereas a level name from the command line
- * that matches nothing throws.
+ * to the session's report and the check carries on, whereas a level name or pattern from the
+ * command line that matches nothing throws. A pattern such as "Lava*" is tried on the scene's list
+ * and on the level files, so it also reaches levels that the scene does not list yet.
  */
 #include "game/check/level_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/check_runner.h"
 #include "engine/app/command_line_error.h"
@@ -22,10 +24,26 @@
 
 namespace {
 
-// A name is just the middle of the path: "12" gives "Levels/Level_12.json". CheckLevelFiles cuts
-// the same prefix and ending off again, so the two must change together.
+// What stands before and after a level's name in the path of its file.
+const char* const kLevelPrefix = "Levels/Level_";
+const char* const kLevelEnding = ".json";
+
+// A name is just the middle of the path: "12" gives "Levels/Level_12.json". LevelNameOf is the way
+// back.
 std::string LevelPath(const std::string& name) {
-    return "Levels/Level_" + name + ".json";
+    return kLevelPrefix + name + kLevelEnding;
+}
+
+// The level name inside the path of a ".json" file; nothing for a file that does not start like a
+// level file, which no name can reach.
+std::optional<std::string> LevelNameOf(const std::string& file) {
+    const std::string prefix = kLevelPrefix;
+    const std::string ending = kLevelEnding;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    if (file.rfind(prefix, 0) != 0) return std::nullopt;
+    // "Levels/Level_12.json" has 20 characters, and 20 - 13 - 5 leaves the two of "12".
+    return file.substr(prefix.size(), file.size() - prefix.size() - ending.size());
 }
 
 // Whether the level file of `name` exists; a name that leads outside the assets folder ("../x")
@@ -41,6 +59,60 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the first position of a name that comes up again.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!Contains(names, name)) names.push_back(name);
+}
+
+// "1, 2, Lava" for a message, or "none".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+bool IsPattern(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one. On a command line a pattern needs quotes, or the shell may expand it.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more. Earlier ones need no second try.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names a pattern is tried on: the scene's list in its own order, then the level files it does
+// not list, in name order.
+std::vector<std::string> KnownLevels(const engine::CheckRunner::Session& session,
+                                     const std::vector<std::string>& listed) {
+    std::vector<std::string> known;
+    for (const std::string& name : listed) AddOnce(known, name);
+    for (const std::string& file : session.FilesOf("Levels", ".json")) {
+        if (const std::optional<std::string> name = LevelNameOf(file)) AddOnce(known, *name);
+    }
+    return known;
 }
 
 // The first GameController among the scene's own objects (not inside its templates).
@@ -109,6 +181,8 @@
     for (const std::string& name : selected) {
         const std::string file = LevelPath(name);
         if (!LevelFileExists(name)) continue;  // reported with the scene's list
+        // Counts for a level the scene does not list as well, whether a name or a pattern asked
+        // for it.
         session.MarkUsed(file);
         // The rules need built objects, not JSON, so they run from the simulation's callback;
         // without a root there is nothing to inspect.
@@ -164,28 +238,39 @@
     const std::vector<std::string>& asked = session.Options().checkLevels;
     if (asked.empty()) return listed;
     // A level the scene does not list may still be asked for as long as its file exists. The first
-    // name that fails both tests throws, so no part of the request is then simulated.
+    // name or pattern that matches nothing throws, so no part of the request is then simulated.
+    std::vector<std::string> selected;
     for (const std::string& name : asked) {
-        if (Contains(listed, name) || LevelFileExists(name)) continue;
-        std::string known;
-        for (const std::string& l : listed) known += (known.empty() ? "" : ", ") + l;
-        throw engine::CommandLineError("--check: no level named \"" + name + "\" (the scene lists " +
-                                       (known.empty() ? "none" : known) + ")");
-    }
-    return asked;
+        // The exact name goes first, so a level with a '*' in its own name can be asked for alone.
+        if (Contains(listed, name) || LevelFileExists(name)) {
+            AddOnce(selected, name);
+            continue;
+        }
+        if (!IsPattern(name)) {
+            throw engine::CommandLineError("--check: no level named \"" + name + "\" (the scene lists " +
+                                           Joined(listed) + ")");
+        }
+        const std::vector<std::string> known = KnownLevels(session, listed);
+        bool matched = false;
+        for (const std::string& level : known) {
+            if (!MatchesPattern(level, name)) continue;
+            AddOnce(selected, level);
+            matched = true;
+        }
+        if (!matched) {
+            throw engine::CommandLineError("--check: no level matches \"" + name + "\" (known levels: " +
+                                           Joined(known) + ")");
+        }
+    }
+    return selected;
 }
 
 void LevelCheck::CheckLevelFiles(engine::CheckRunner::Session& session,
                                  const std::vector<std::string>& listed) {
     for (const std::string& file : session.FilesOf("Levels", ".json")) {
         session.CheckFile(file, true);
-        const std::string prefix = "Levels/Level_";
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. The 5 is the length of ".json": "Levels/Level_12.json" has 20 characters,
-        // and 20 - 13 - 5 leaves the two of "12".
-        const bool named = file.rfind(prefix, 0) == 0 &&
-                           Contains(listed, file.substr(prefix.size(), file.size() - prefix.size() - 5));
-        if (named) continue;
+        const std::optional<std::string> name = LevelNameOf(file);
+        if (name && Contains(listed, *name)) continue;
         session.Report().Warning(
             file, "/", "-",
             "the scene's GameController._levels does not name this level: the game never "
